The login dialog tests change the password only from "admin", so several rules of a password change have no coverage. Please cover these cases:
- The second stored password can make the change, and only the first password is replaced.
- A wrong current password is refused and the device stays as it was.
- A password of the full permitted length is stored whole, and a shorter one can then replace it.
- The change goes by the password the device holds when OK is pressed.

These rules decide who can still log in afterwards, so a regression should fail a test. The program itself must not change.

The helper `ChangeAdminPassword` types the literal "admin" into `IDC_PASSWORD`, presses Change, types the new password twice and presses OK. The current password is therefore fixed inside the helper, and a test that goes through it can vary only the new password. That is the direct cause of the gap: who is allowed to make a change cannot be expressed without repeating the whole typing sequence.

`DevicePassword` has a matching limit. It takes the text from offset 196 and its length from the byte at 192, so it can report only the first stored password. `SetDevicePassword`, by contrast, already takes the offset as a parameter. A test can therefore plant a second password at 220, but it has no equally short way to check that a change left that password alone.

From the program's headers I know that the login accepts either of two stored passwords, that it reads the device again at every OK, and that it compares the typed text without trimming it. `ConfigImage` has a setter for the first password and none for the second. A change made with the second password should therefore replace the first one and leave the second as it is.

I give the typing helper the current password as a parameter and rename it `ChangePassword`, because "admin" is no longer part of what it does. `DevicePassword` gets an `at` parameter that defaults to 196, so calls without an argument read the same bytes as before. With `at` equal to 220 it reads the length from 216, which follows the layout `SetDevicePassword` writes.

I also add `LoginChanging`, which runs a complete login around `ChangePassword` and returns the result of `DoModal`. It calls `CancelIfRunning` at the end, so a refused change comes back as `IDCANCEL` and does not leave the modal loop waiting. The alternative is a `CLoginDlg` and a `WhenModal` callback in each new case, but that repeats the same lines and makes a forgotten cancel easy. The lower-level `ChangePassword` stays separate, because the failed-write test has to look at the fields while the login is still open.

For the second password, the test plants "backup" at 220 with length 6 and changes the password to "fresh". The present helper would type "admin" here, so the run would say nothing about the second password. With the new parameter "backup" itself is typed, and the device should then hold "fresh" at 196 and still "backup" at 220. Three logins complete the check: "admin" is refused, while "fresh" and "backup" are both accepted.

For a wrong current password I use three texts. "Admin" differs from the stored password only in case, "admin " has a trailing blank, and "fresh" is the new password typed by mistake as the current one. The trailing blank matters most, because a new password is reduced to its first word when it is stored. Someone could easily apply the same trimming to the current password, and this row would then fail.

Each refused row expects exactly one message, `kWrong` with `MB_ICONERROR`, and a device dump equal to the one taken before the first attempt. Comparing the whole dump is stricter than reading back the first password, since it also catches a write that leaves the password intact but disturbs something else. I clear `ui.messages` at the start of each row, so the count belongs to that row alone. I make no claim about what the new-password fields hold after this refusal, because nothing I rely on settles it.

For the length limit I build the password from `kPasswordChars`, which is 16, so the test follows the program's own constant. Sixteen 'x' characters should come back from the device whole and should log in, while fifteen of them should not. That pins both ends: nothing is cut off when the password is stored, and a shorter run of the same character does not match.

The same test then changes the sixteen characters to "ab". The device should report "ab", and the byte at 198 should be zero, because the text starts at 196 and takes two bytes. Without that zero, leftovers of the longer password would follow the new one directly, and any reader that stops at a zero byte would run on into them. The old sixteen characters must no longer log in, and "ab" must.

The last case keeps one login open while the device changes underneath it. "moved" is first typed as an ordinary login and refused, since the device still holds the password it started with. The test then stores "moved" at 196 and changes the password from "moved" to "fresh" in the same dialog. A login that compared against an image kept from the first OK would refuse this, so the expected messages are `kWrong` followed by `kChanged`, and the device should end with "fresh".

Within that case the first attempt leaves Change alone, so `ChangePassword` presses it only once in the dialog's life. Pressing it a second time would probably switch it off again, and the new-password fields would then not take the text. Here too `CancelIfRunning` closes the callback, so a regression shows up as a failed expectation and not as a test that never finishes.

The success text now has several users, so it becomes `kChanged` beside `kWrong` and `kNull`. The first-word test and the code-page test compare against it with the same wording as before. The first-word test also goes through `LoginChanging` with "admin" and " new pass", and it still expects `IDOK`, a single information message and "new" on the device. The failed-write test passes "admin" explicitly and keeps its checks on the open dialog.

All four new cases work through the dialog and the emulator, and none calls the password rules directly. What is worth pinning is the whole path from the typed current password to the bytes the device ends up with, including the refusals that must never reach it. The default argument and the explicit "admin" keep the existing tests on the inputs they have today, so no check is loosened.

@@ -27,6 +27,7 @@
 // all-blank new password.
 const char kWrong[] = "The password you typed is incorrect.";
 const char kNull[] = "Can not use null password. Please type them again.";
+const char kChanged[] = "The password has been successfully changed.";
 
 void Click(CWnd& dialog, int id) {
     // ASSERT_NE returns only from this helper. The failure is recorded, and the caller carries on
@@ -61,11 +62,13 @@
             config[at - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
         emu.Load(config);
     }
-    std::string DevicePassword() {
+    // A password the device's current configuration holds: the first one, or with at = 220 the
+    // second.
+    std::string DevicePassword(size_t at = 196) {
         auto config = emu.Dump("current");
-        // Only the low byte of the length at 192 is read, and the text is taken from 196 for that
-        // many bytes.
-        return std::string(reinterpret_cast<char*>(&config[196]), config[192]);
+        // Only the low byte of the length, four bytes before the text, is read, and the text is
+        // taken from at for that many bytes.
+        return std::string(reinterpret_cast<char*>(&config[at]), config[at - 4]);
     }
     // Runs a login with the given typed password; returns the dialog's result.
     INT_PTR Login(const std::string& password) {
@@ -75,10 +78,21 @@
     INT_PTR LoginTyping(const QString& password) {
         return LoginBy([&](QLineEdit* field) { TypeText(field, password); });
     }
-    // On the login: the password "admin", Change, the new password and its confirmation
+    // Runs a login that changes the password from current to typed; returns the dialog's result,
+    // which is IDCANCEL when the change was refused.
+    INT_PTR LoginChanging(const std::string& current, const std::string& typed) {
+        CLoginDlg login;
+        WhenModal([&] {
+            ChangePassword(login, current, typed);
+            CancelIfRunning(login);
+        });
+        return login.DoModal();
+    }
+    // On the login: the current password, Change, the new password and its confirmation
     // typed, then OK.
-    static void ChangeAdminPassword(CLoginDlg& login, const std::string& typed) {
-        TypeInto(Control<QLineEdit>(login, IDC_PASSWORD), "admin");
+    static void ChangePassword(CLoginDlg& login, const std::string& current,
+                               const std::string& typed) {
+        TypeInto(Control<QLineEdit>(login, IDC_PASSWORD), current);
         Click(login, IDC_CHANGE);
         TypeInto(Control<QLineEdit>(login, IDC_NEW_PASSWORD), typed);
         TypeInto(Control<QLineEdit>(login, IDC_CONFIRM_PASSWORD), typed);
@@ -178,17 +192,76 @@
 }
 
 TEST_F(AppTest, PasswordChangeStoresTheFirstWord) {
-    CLoginDlg login;
     // Only the first word of " new pass" is stored: the leading blank is skipped and the text
     // after the next blank is dropped. So "new" logs in and "new pass" does not.
-    WhenModal([&] { ChangeAdminPassword(login, " new pass"); });
-    EXPECT_EQ(login.DoModal(), IDOK);
+    EXPECT_EQ(LoginChanging("admin", " new pass"), IDOK);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "The password has been successfully changed.");
+    EXPECT_EQ(ui.messages[0].text, kChanged);
     EXPECT_EQ(ui.messages[0].type, MB_ICONINFORMATION);
     EXPECT_EQ(DevicePassword(), "new");
     EXPECT_EQ(Login("new pass"), IDCANCEL);
     EXPECT_EQ(Login("new"), IDOK);
+}
+
+// Either stored password allows a change; what the change replaces is the first one.
+TEST_F(AppTest, TheSecondPasswordChangesTheFirst) {
+    SetDevicePassword(220, "backup", 6);
+    EXPECT_EQ(LoginChanging("backup", "fresh"), IDOK);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kChanged});
+    EXPECT_EQ(DevicePassword(), "fresh");
+    EXPECT_EQ(DevicePassword(220), "backup");
+    // The replaced password is gone, and the second one still logs in beside the new one.
+    EXPECT_EQ(Login("admin"), IDCANCEL);
+    EXPECT_EQ(Login("fresh"), IDOK);
+    EXPECT_EQ(Login("backup"), IDOK);
+}
+
+TEST_F(AppTest, PasswordChangeNeedsTheCurrentPassword) {
+    auto device = emu.Dump("current");
+    // Another case, a trailing blank (only a new password is cut to its first word), and the new
+    // password typed in place of the current one.
+    for (const char* current : {"Admin", "admin ", "fresh"}) {
+        ui.messages.clear();
+        EXPECT_EQ(LoginChanging(current, "fresh"), IDCANCEL) << "'" << current << "'";
+        ASSERT_EQ(ui.messages.size(), 1u) << "'" << current << "'";
+        EXPECT_EQ(ui.messages[0].text, kWrong) << "'" << current << "'";
+        EXPECT_EQ(ui.messages[0].type, MB_ICONERROR) << "'" << current << "'";
+        EXPECT_EQ(emu.Dump("current"), device) << "'" << current << "'";
+    }
+    EXPECT_EQ(Login("admin"), IDOK);
+}
+
+TEST_F(AppTest, PasswordChangeStoresTheLongestAndThenAShorterOne) {
+    // As many characters as the edits take: all of them are stored, and all are needed to log in.
+    const std::string longest(kPasswordChars, 'x');
+    EXPECT_EQ(LoginChanging("admin", longest), IDOK);
+    EXPECT_EQ(DevicePassword(), longest);
+    EXPECT_EQ(Login(longest.substr(1)), IDCANCEL);
+    EXPECT_EQ(Login(longest), IDOK);
+    // The shorter one ends with a zero byte of its own, so nothing of the longer one follows it.
+    EXPECT_EQ(LoginChanging(longest, "ab"), IDOK);
+    EXPECT_EQ(DevicePassword(), "ab");
+    EXPECT_EQ(emu.Dump("current")[198], 0);
+    EXPECT_EQ(Login(longest), IDCANCEL);
+    EXPECT_EQ(Login("ab"), IDOK);
+}
+
+// The device is read again at every OK: a change goes by the password it holds then, not by the
+// one it held at an earlier OK of the same login.
+TEST_F(AppTest, PasswordChangeGoesByThePasswordHeldAtOk) {
+    CLoginDlg login;
+    WhenModal([&] {
+        TypeInto(Control<QLineEdit>(login, IDC_PASSWORD), "moved");
+        Click(login, IDOK);
+        EXPECT_TRUE(login.IsModalRunning());
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{kWrong});
+        SetDevicePassword(196, "moved", 5);
+        ChangePassword(login, "moved", "fresh");
+        CancelIfRunning(login);
+    });
+    EXPECT_EQ(login.DoModal(), IDOK);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kWrong, kChanged}));
+    EXPECT_EQ(DevicePassword(), "fresh");
 }
 
 // The device holds single bytes of the one code page: a password it cannot hold is refused
@@ -218,8 +291,7 @@
     // Each of the six letters typed into the new edit beeps; the paste into the confirm edit is
     // refused whole with one beep.
     EXPECT_EQ(ui.beeps, 7); // six typed letters, one paste
-    EXPECT_EQ(ui.Texts(),
-              (std::vector<std::string>{kNull, "The password has been successfully changed."}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kNull, kChanged}));
     EXPECT_EQ(DevicePassword(), "caf\xE9\x80");
     // Another word the code page cannot hold, typed at the login, is refused rather than matched
     // as something else.
@@ -297,7 +369,7 @@
     ASSERT_EQ(emu.Control("fail-writes 2"), "ok");
     CLoginDlg login;
     WhenModal([&] {
-        ChangeAdminPassword(login, "other");
+        ChangePassword(login, "admin", "other");
         EXPECT_TRUE(login.IsModalRunning());
         EXPECT_EQ(Control<QLineEdit>(login, IDC_NEW_PASSWORD)->text(), "other");
         EXPECT_EQ(Control<QLineEdit>(login, IDC_PASSWORD)->text(), "admin");
